The reply of processAsync tells the caller whether the tempo is stable through stableBPM, but it never says what the tempo is, so users have to derive it from beatTimes themselves. Give the reply a numeric bpm that reflects the typical spacing of the beats, so that an occasional long gap does not distort it. When no tempo can be derived, bpm should be null.

Today resolve fills the reply with beatTimes, beats, beats_aligned, stableBPM and processTime. Despite its name, stableBPM is a bool in ProcessResult, so the caller learns that the tempo is steady but not its value. The information is already there, because result.beatTimes holds the regularised beats in seconds. Each caller that wants a number must work out the gaps and decide alone how to treat irregular ones.

I derive the value from result.beatTimes in a small helper, beatsPerMinute, and set it as bpm next to stableBPM. Computing it while the reply is built needs no new field in ProcessResult and leaves the pipeline alone. I use beatTimes rather than the beats list because beats holds the tracked beats before regularisation, so its gaps are probably noisier. The cost is one temporary list with at most one double per gap and a linear selection with std::nth_element, which is small enough for the JavaScript thread.

The main choice is median against mean. Dividing the whole span by the number of gaps is shorter, but a single break in the music then pulls the tempo down. Take beat times 0.5, 1.0, 1.5, 3.5 and 4.0. The gaps are 0.5, 0.5, 2.0 and 0.5 seconds, whose mean of 0.875 gives about 68.6 beats per minute, while the median of 0.5 gives 120. The present reply for that input carries the five times and the flag, and the new reply also carries bpm: 120. With an even number of gaps I average the two middle ones: times 0, 0.5 and 1.1 have gaps of 0.5 and 0.6, so the median is 0.55 and bpm is about 109.1.

An empty list or a single beat has no gap, so there is no tempo to give. I use null there rather than 0, since 0 is a number that a caller could divide by or display by mistake. The helper expresses this as an empty std::optional. It also keeps only gaps greater than zero, so two equal times cannot lead to a division by zero, and a list without any positive gap ends in null as well. The number is not rounded, which leaves the display precision to the caller. It is also given when stableBPM is false. In that case it describes the typical gap and not a constant tempo, and the flag beside it tells the caller so.

A test should pin down that evenly spaced beats 0.5 seconds apart give 120, that one long gap among them leaves 120 unchanged, that two different gaps use the average of both, and that zero beats or one beat give null. The existing keys keep their names and values, so a caller that reads them by name is unaffected. A test that compares the complete set of reply keys would notice bpm, and whether one exists still has to be checked.

@@ -12,9 +12,11 @@
 
 #include "ArgumentGuards.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "BeatPipeline.h"
@@ -40,6 +42,25 @@
     array.Set(static_cast<uint32_t>(i), beat);
   }
   return array;
+}
+
+// The tempo that the median gap between neighbouring beats stands for; the median keeps a break in
+// the music from pulling the value down, as a mean would. Empty when there is no gap above zero,
+// such as for fewer than two beats.
+std::optional<double> beatsPerMinute(const std::vector<double>& beatTimes) {
+  std::vector<double> gaps;
+  gaps.reserve(beatTimes.size());
+  for (size_t i = 1; i < beatTimes.size(); ++i) {
+    const double gap = beatTimes[i] - beatTimes[i - 1];
+    if (gap > 0) gaps.push_back(gap);
+  }
+  if (gaps.empty()) return std::nullopt;
+  const auto middle = gaps.begin() + gaps.size() / 2;
+  std::nth_element(gaps.begin(), middle, gaps.end());
+  double median = *middle;
+  // With an even count the other middle gap is the largest of those before `middle`.
+  if (gaps.size() % 2 == 0) median = (median + *std::max_element(gaps.begin(), middle)) / 2;
+  return 60.0 / median;
 }
 
 template <typename T>
@@ -116,6 +137,13 @@
   object.Set("beats", labelledBeats(env, result.beats));
   object.Set("beats_aligned", labelledBeats(env, result.beats_aligned));
   object.Set("stableBPM", result.stableBPM);
+  // Given for an unstable tempo too, where it describes the typical gap only; null without one.
+  const std::optional<double> bpm = beatsPerMinute(result.beatTimes);
+  if (bpm) {
+    object.Set("bpm", *bpm);
+  } else {
+    object.Set("bpm", env.Null());
+  }
   object.Set("processTime", result.processTime);
   HierarchicalTimer& timer = HierarchicalTimer::getInstance();
   timer.printTimings();
